When many events are withdrawn shortly before their turn, they still count towards the length of the event queue's sorted front. The front is then cut at its middle and its later half goes back to the lists, although few of its events may still be live. In the worst case all lists are rebuilt for this. A front that has grown long through withdrawn events should shed those first, and be split only if it is still long. Order of events, sequence numbers, sizes, errors and their texts must stay exactly as they are.

The queue withdraws events lazily. `cancel` only takes the sequence number out of `live_`, and the event itself stays where it is until its turn comes or a sweep removes it. That is cheap for the caller, but the sorted front, `front_`, can therefore hold events that nobody will ever receive.

`insertInFront` decides about length by `last - first >= longest_front`. This distance covers every event that has not been taken, so live and withdrawn ones count alike. When it reaches the limit, `shortenFront` takes the time of the event at `longest_front / 2`, sets `front_end_` just before it where that is possible, and hands the later half to the lists. Nothing in that decision asks how many of those events are live.

The cost is not only the copying. If the new `front_end_` lies before the pivot, `rebuildLists` runs over everything in the lists. That is justified when many live events have really come to a gap before the pivot. It is wasted when the front is long merely because a neuron model keeps scheduling candidates and withdrawing them, which is probably a common pattern for spike candidates.

Take an example with `longest_front` at 64. The front holds 64 waiting events at times 1000, 1010 and so on up to 1630, and 40 of them have been withdrawn. An event at 1005 arrives. Today the distance is 64, so the front is split. The event at index 32 has time 1310, `front_end_` becomes 1309, and 33 events belong to the later half, withdrawn ones included. If the pivot stands at 2000, the lists are rebuilt as well. With the new behaviour the 40 withdrawn events go, 25 remain, and since 25 is not more than 32, `front_end_` and the lists are left alone.

If only 10 of the 64 had been withdrawn, 55 events would remain after the clean-up. That is more than half of `longest_front`, so the split still happens, but its middle is now found among live events. The 33rd live event sets the boundary, and no withdrawn event is carried back into the lists.

The threshold for skipping the split deserves care. If I skipped it whenever the front had dropped below `longest_front`, removing a single withdrawn event would be enough, and the limit would be reached again one insertion later. The front would then be searched again and again for very little. Requiring at most `longest_front / 2` survivors means that, after a skipped split, the front has to grow by at least as much as it does after an ordinary one before it is examined again.

A front whose events all have the same time is the other trap. Events of the earliest time stay together, so such a front cannot be split and can grow far beyond the limit. `shortenFront` is called at every further insertion there, and searching the whole front each time would make a burst of simultaneous events quadratic. So `insertInFront` also requires `first->time != last->time`. Both iterators still point at the ends of the sorted range after `moveForward`, so the comparison is valid. Leaving `front_end_` as it is in that case is safe, because every event up to it is still in front. The same test is needed after the clean-up, since dropping withdrawn events can leave a single time behind.

I also want no search when it cannot find anything. `stored_` counts stale events too and `live_.size()` does not, so equality means that no stale event exists anywhere in the queue. Then `shortenFront` goes straight to the split. Inequality may come from stale events in the lists alone. In that case the search costs one pass over the front, which is acceptable because a split normally follows.

This brings in a dependency on the order inside `store`. At present `store` places the event first, and only afterwards increments `stored_` and inserts the sequence number into `live_`. With a clean-up in `shortenFront`, the event just placed would look withdrawn and be erased. Afterwards it would enter `live_`, so `size()` would count an event that `popNext` could never deliver. Both counters therefore have to be updated before the event is placed, and a comment should say why. A failed allocation in between is no new problem, because a queue that found no memory can only be assigned to or destroyed.

Taken events at the start of `front_` need attention as well. They are not live either, but `takeFirst` has already subtracted them from `stored_`. If the clean-up erased them along with the withdrawn ones, `stored_` would be reduced twice. Calling `dropTaken` first, as `sweep` does, avoids that and resets `next_in_front_`. Since `sweep` performs the same removal with its own lambda, I prefer one helper, `eraseStale`, for both places. It can be a free function beside `moveForward` that takes the vector and the `SequenceSet`, so the class declaration does not change.

Calling `sweep` itself from `shortenFront` would be the obvious alternative, but it always rebuilds the lists, which is exactly the work to be avoided. Lowering `sweep_slack` would not help either: it looks at the whole queue, while the problem is local to the front. Removing events from the front directly in `cancel` would make each withdrawal search for its event and give up the lazy design.

None of this shows from outside, since the order by time and sequence number does not depend on where an event is kept. A test should therefore pin down results under the awkward layouts: more than 64 events close together with most of them withdrawn, then further insertions between them, checking `size()` and the exact order of `popNext`. Variants should withdraw only a few events, take some before inserting, and leave a long run of equal times behind. The event whose insertion triggers the clean-up must come out too, as that is what the order in `store` protects.

@@ -1,8 +1,11 @@
 #include "core/kesp/event_queue.hpp"
 
 #include "core/kesp/errors.hpp"
+#include "core/kesp/sequence_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Velmora::Core::Kesp {
@@ -24,6 +27,13 @@
     *place = event;
 }
 
+/// Erases the events that are not in `live`; the others keep their order. Returns how many were
+/// erased.
+std::size_t eraseStale(std::vector<Event>& events, const SequenceSet& live) {
+    return std::erase_if(events,
+                         [&live](const Event& event) { return !live.contains(event.sequence); });
+}
+
 } // namespace
 
 void EventQueue::throwCausalityViolation() {
@@ -41,14 +51,16 @@
     return takeFirst();
 }
 
+/// Puts the event in front or into the lists. It is counted and live before that: shortening the
+/// front drops whatever is not live, and must not take the new event for a withdrawn one.
 void EventQueue::store(const Event& event, std::uint64_t sequence) {
+    live_.insert(sequence);
+    ++stored_;
     if (event.time > front_end_) {
         append(event).sequence = sequence;
     } else {
         insertInFront(event, sequence);
     }
-    ++stored_;
-    live_.insert(sequence);
 }
 
 void EventQueue::insertInFront(Event event, std::uint64_t sequence) {
@@ -59,7 +71,9 @@
     if (last != first && comesBefore(event, *(last - 1))) {
         moveForward(first, last, event);
     }
-    if (last - first >= longest_front) {
+    // A front of a single time cannot be split. It may grow very long, so it must not be searched
+    // for stale events at every insertion either.
+    if (last - first >= longest_front && first->time != last->time) {
         shortenFront();
     }
 }
@@ -78,9 +92,24 @@
     }
 }
 
-/// Moves the later half of the front to the lists, lest putting events into their places there take
-/// ever longer. Events of the front's earliest time stay: another of that time goes behind them.
+/// Shortens a front of more than one time, lest putting events into their places there take ever
+/// longer.
+///
+/// Stale events go first. If that leaves no more than half of longest_front, or events of a single
+/// time, the front keeps its end and the lists are not touched. A higher limit would let the front
+/// be searched again after a few insertions.
+///
+/// Otherwise the later half of the front moves to the lists. Events of the front's earliest time
+/// stay: another of that time goes behind them.
 void EventQueue::shortenFront() {
+    if (stored_ != live_.size()) { // there are stale events, in front or in the lists
+        dropTaken(); // stored_ does not count these any more
+        stored_ -= eraseStale(front_, live_);
+        const bool is_short = std::ssize(front_) <= longest_front / 2;
+        if (is_short || front_.front().time == front_.back().time) {
+            return;
+        }
+    }
     const auto first = front_.begin() + static_cast<std::ptrdiff_t>(next_in_front_);
     const ModelTime middle = (first + longest_front / 2)->time;
     front_end_ = middle > first->time ? middle - 1 : middle;
@@ -121,8 +150,7 @@
 /// Drops all stale events.
 void EventQueue::sweep() {
     dropTaken();
-    stored_ -= std::erase_if(
-        front_, [this](const Event& event) { return !live_.contains(event.sequence); });
+    stored_ -= eraseStale(front_, live_);
     rebuildLists(pivot_);
 }
 
